The installer tests check how an update is downloaded and started, but not what happens to the installer afterwards. A spent installer should go once its version runs, and a download folder with it when that leaves the folder empty. Installers of other versions and unrelated files in the temporary folder must survive. Please cover that clean-up, including for an installer that the App downloaded itself. Cover the making of download folders directly too: new, empty and private on repeated requests, and an error when the temporary folder is missing. A retried download should also be shown to get a private folder.

The comment at the top of the test file lists what it covers: the download and its checks, the file left in the temporary folder, the start of the installer, and the product page. Nothing in that list says what becomes of the installer once it has done its work. The client has an operation for that, `RemoveSpentInstallers`, and I want it pinned down beside the code that produces the files it deletes.

The operation deserves tests because it deletes things from a folder that other programs share. Its contract is short. It removes the installers of the given version that earlier runs left in the temporary folder, then the download folders that are empty after that, and it ignores failures. A mistake in one direction leaves installers piling up. A mistake in the other direction deletes an installer that is still wanted, or a file that belongs to something else. Neither mistake is noisy, because failures are swallowed by design.

The companion operation, `MakeInstallerFolder`, promises a new, empty, private folder, or an error when none can be made. The fixture does check privacy today, but `ExpectPrivateInstallerPath` derives the folder from `app_.installerPath`, so it can only look at a folder that the App has already chosen. A test that asks for a folder directly has no way to apply the same checks.

So the first step is to split that helper. The checks on the parent folder, the name prefix, the mode 0700 and the owner move into `ExpectPrivateFolder`, which takes the folder as a parameter. `ExpectPrivateInstallerPath` keeps its name and meaning: it compares the file name and then passes `app_.installerPath.parent_path()` on. Its existing callers need no change. The file name is now compared with `InstallerFile().filename()`, which should be the same fixed name that the literal spells out, so the check is as strict as before.

I considered copying the `lstat` block into the new test instead. That would leave two definitions of what private means in this fixture, and a later tightening of one would easily miss the other. Splitting costs a few lines and keeps one definition.

Two more helpers keep the new cases readable. `TempNames` returns the set of names directly inside the temporary folder. `LeaveInstaller` makes a download folder through `MakeInstallerFolder` and writes an installer of a given version into it, named by `InstallerFileName`. Building the leftovers through the program's own functions means that the layout under test is the one the client really uses, not one I retype by hand. A `std::set` suits the listing because the order of a directory walk is unspecified.

The main clean-up case sets up six entries: two folders that hold only an installer of 1.2.0, one folder with an installer of 1.3.0, one folder with an installer of 1.2.0 next to a `notes.txt`, one empty download folder, and a loose `unrelated.txt`. After `RemoveSpentInstallers("1.2.0")`, three names should remain: the 1.3.0 folder, the folder with the notes, and the loose file. Comparing the whole set catches both a missed removal and an excessive one, which a handful of separate existence checks could let through.

The folder with `notes.txt` is the interesting one. Its installer is spent and must go, but the folder is not empty afterwards, so it must stay with the notes intact. An implementation that removed whole folders recursively would pass a simpler test and fail this one. The already empty folder covers the opposite edge: the contract speaks of download folders that are empty after the removal, and this one is, even though no installer was taken out of it.

I then call the operation again with "1.3.0". The folder that survived the first call must now disappear, leaving two names. This shows that the version argument made the difference in the first call, rather than some accident of how that folder was set up. It costs two lines and makes the survival check much more meaningful.

Leftovers made by a helper still prove only that the clean-up agrees with the helper. For that reason a second case runs a real download through the App, waits until the stand-in installer has recorded its arguments, and cleans up afterwards. With "1.0.0" as the running version, the file at `app_.installerPath` must still read back as `installer_`. With "1.2.0", the file must be gone and the temporary folder empty. Waiting for the arguments first matters, because the installer is a detached shell script and should not lose its file while it is still starting.

For folder creation, the case asks for three folders in a row. Each must pass `ExpectPrivateFolder`, be empty, and have a name not handed out before, and the temporary folder must hold exactly those three names at the end. I do not compare the names with any pattern beyond the prefix, since the suffix is the program's own business.

The missing temporary folder already has a test at the level of the App, which expects the phase "failed". With `TMPDIR` pointing at `not-there`, I add the direct view before the App is involved: `MakeInstallerFolder` must set its `error`, `RemoveSpentInstallers` must not throw, and the missing folder must not appear as a side effect. I leave the path returned on failure unchecked, because the contract promises only the error. The existing checks in that test follow unchanged.

The retry case gains one call. Today, after the second `DownloadUpdate`, it checks that the phase is "downloading" and that `updateError` is empty, but it says nothing about where the second attempt will put its file. Since each download gets a folder of its own, made afresh, calling `ExpectPrivateInstallerPath` before `FinishDownload` states that the retry has a usable private folder again. Placing it before the download finishes matches the moment at which the App must already have the folder.

None of this changes the program, so everything rests on the expectations following from the stated contracts. I deliberately leave out an installer lying loose in the temporary folder under the fixed name, because the contract does not settle clearly whether the clean-up should take it. The only new headers are `<set>` and `<system_error>`, and the opening comment is reworded so that it names the private folder and the removal of spent installers.

@@ -1,7 +1,7 @@
-// The update installer: download and checks against a loopback server, the file it leaves in the
-// temporary folder, and its start as a real detached program (a shell script standing in for the
-// installer, which writes down the arguments it was given). Opening the product page runs a
-// stand-in xdg-open put first on PATH.
+// The update installer: download and checks against a loopback server, the private folder it is
+// left in, the removal of installers whose version already runs, and its start as a real detached
+// program (a shell script standing in for the installer, which writes down the arguments it was
+// given). Opening the product page runs a stand-in xdg-open put first on PATH.
 #include "client/app/installer_download.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,15 +182,34 @@
     }
   }
 
-  // The installer goes into a folder made for this download inside the temporary folder, open to
-  // this user alone.
+  // The names directly inside the temporary folder; a set, as a directory walk has no fixed order.
+  std::set<std::string> TempNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TempFolder())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Makes a download folder as an earlier run leaves it, holding the installer of `version`.
+  fs::path LeaveInstaller(const std::string& version) {
+    std::error_code error;
+    const fs::path folder = orvane::MakeInstallerFolder(error);
+    EXPECT_FALSE(error) << error.message();
+    WriteFile(folder / orvane::InstallerFileName(version), installer_);
+    return folder;
+  }
+
+  // The installer goes into a folder made for this download.
   void ExpectPrivateInstallerPath() {
+    EXPECT_EQ(app_.installerPath.filename(), InstallerFile().filename());
+    ExpectPrivateFolder(app_.installerPath.parent_path());
+  }
+
+  // A download folder lies inside the temporary folder and is open to this user alone.
+  void ExpectPrivateFolder(const fs::path& folder) {
     // The folder's name begins with "Quillon-update-" and sits directly in TempFolder();
     // rfind(prefix, 0) == 0 is a starts-with test.
-    const fs::path folder = app_.installerPath.parent_path();
     EXPECT_EQ(folder.parent_path(), TempFolder());
     EXPECT_EQ(folder.filename().string().rfind("Quillon-update-", 0), 0u) << folder;
-    EXPECT_EQ(app_.installerPath.filename(), "Quillon-Setup-1.2.0.exe");
     struct stat st {};
     // lstat rather than stat, so a symbolic link standing in for the folder would fail the S_ISDIR
     // check.
@@ -416,6 +437,8 @@
   app_.DownloadUpdate();
   EXPECT_EQ(app_.updatePhase, "downloading");
   EXPECT_EQ(app_.updateError, "");
+  // The first attempt's folder is gone, so the second one needs a private folder of its own.
+  ExpectPrivateInstallerPath();
   FinishDownload();
   EXPECT_TRUE(app_.quitRequested);
 }
@@ -498,6 +521,13 @@
 TEST_F(InstallerTest, MissingTemporaryFolderFailsBeforeAnyRequest) {
   InstallerServer server;
   setenv("TMPDIR", (dir_ / "not-there").c_str(), 1);
+  // Called directly, making a folder reports the error, while the clean-up ignores it.
+  std::error_code error;
+  orvane::MakeInstallerFolder(error);
+  EXPECT_TRUE(error);
+  EXPECT_NO_THROW(orvane::RemoveSpentInstallers("1.2.0"));
+  EXPECT_FALSE(fs::exists(dir_ / "not-there")) << "neither call makes the missing folder";
+
   app_.updateInfo = Info(server.Url());
   app_.DownloadUpdate();
   EXPECT_EQ(app_.updatePhase, "failed");
@@ -555,6 +585,63 @@
   EXPECT_FALSE(fs::exists(ArgsFile()));
 }
 
+TEST_F(InstallerTest, EachDownloadFolderIsNewEmptyAndPrivate) {
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::error_code error;
+    const fs::path folder = orvane::MakeInstallerFolder(error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectPrivateFolder(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(names.insert(folder.filename().string()).second) << folder << " was handed out before";
+  }
+  EXPECT_EQ(TempNames(), names);
+}
+
+TEST_F(InstallerTest, OnlySpentInstallersAndEmptiedFoldersAreRemoved) {
+  LeaveInstaller("1.2.0");
+  LeaveInstaller("1.2.0");
+  const fs::path newer = LeaveInstaller("1.3.0");
+  // This folder loses its installer but is not empty afterwards, so it stays.
+  const fs::path mixed = LeaveInstaller("1.2.0");
+  WriteFile(mixed / "notes.txt", "keep me");
+  // A download folder that never got its installer is empty too and goes with the others.
+  std::error_code error;
+  orvane::MakeInstallerFolder(error);
+  ASSERT_FALSE(error) << error.message();
+  WriteFile(TempFolder() / "unrelated.txt", "keep me");
+  ASSERT_EQ(TempNames().size(), 6u);
+
+  orvane::RemoveSpentInstallers("1.2.0");
+  const std::string mixedName = mixed.filename().string();
+  EXPECT_EQ(TempNames(), (std::set<std::string>{newer.filename().string(), mixedName, "unrelated.txt"}));
+  EXPECT_EQ(ReadFile(newer / orvane::InstallerFileName("1.3.0")), installer_);
+  EXPECT_FALSE(fs::exists(mixed / orvane::InstallerFileName("1.2.0")));
+  EXPECT_EQ(ReadFile(mixed / "notes.txt"), "keep me");
+
+  // The folder spared above goes as soon as its own version is the spent one.
+  orvane::RemoveSpentInstallers("1.3.0");
+  EXPECT_EQ(TempNames(), (std::set<std::string>{mixedName, "unrelated.txt"}));
+}
+
+TEST_F(InstallerTest, DownloadedInstallerStaysUntilItsVersionRuns) {
+  InstallerServer server;
+  server.Serve(200, installer_);
+  app_.updateInfo = Info(server.Url());
+  app_.DownloadUpdate();
+  FinishDownload();
+  ASSERT_TRUE(app_.quitRequested);
+  // The detached script reads its own file, so it must have done its work before the clean-up.
+  ASSERT_EQ(InstallerArguments(), (std::vector<std::string>{"/SILENT", "/CLOSEAPPLICATIONS", "/NORESTART"}));
+
+  orvane::RemoveSpentInstallers("1.0.0");
+  EXPECT_EQ(ReadFile(app_.installerPath), installer_) << "the old version still runs";
+  orvane::RemoveSpentInstallers("1.2.0");
+  EXPECT_FALSE(fs::exists(app_.installerPath));
+  EXPECT_TRUE(fs::is_empty(TempFolder())) << "the download folder goes with its installer";
+}
+
 TEST_F(InstallerTest, ProductPageOpensThroughXdgOpenAsOneArgument) {
   // The stand-in records its arguments, one per line, then its argument count.
   const fs::path bin = dir_ / "bin";
